The test in which a second reader loads the saved server configuration checks logins, rights and some event settings. It misses anna's description, administrator flag and connection limit, the stock and Recalc descriptions, and several event fields. Check these too, so that losing one in a save gets noticed.

For users, the second reader's checks here are GetUserList, two LoginUser calls and CheckForAdministrator for Admin. These prove that the names, the passwords and Admin's flag came back. They say nothing about anna's description, her administrator flag or her connection limit. The event checks compare Description, StartTime, EndDate and Interval, but in these lines RunType, StartDate and EndTime are not compared with the expected event.

A wrong value could therefore pass. Suppose a save stored a connection limit of 100, the default in TConfigUserRecord, instead of anna's 4. LoginUser still returns true for her, so the present lines pass. With GetUser called on the second configuration, maxConnections comes back as 100 and the comparison with 4 fails. In the same way, if EndTime came back holding the value of StartTime, only the StartTime comparison runs today and it passes. Comparing EndTime with expected.EndTime fails, provided that SomeEvent gives the two times different values, which it should.

I extend this test instead of writing a separate one, because the second configuration is already loaded from a file that the first one wrote. GetUser, GetDatabase and GetProcedure return what the reader holds, so no bytes need to be decoded here. The out-parameters start with values that differ from the expected ones: administrator is true, maxConnections is 0 and path is "not read". The path matters most, because the stock database has an empty path, and an empty starting string would hide a getter that never sets it.

InProgress needs the opposite expectation. TConfigEventRecord, which describes what a file holds for an event, has a LastRun but no run in progress, so a fresh reader must report false even if the first configuration had marked a run. The expected texts and the limit have to match what the test gives the first configuration. RunType 4 must also lie within the range that the reader accepts, which it probably does, since SomeEvent(4) is the event being compared.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(second.Configuration.LoginUser("anna", TSecretText("pw-anna")));
   EXPECT_TRUE(second.Configuration.LoginUser("Admin", TSecretText("admin-pw")));
   EXPECT_TRUE(second.Configuration.CheckForAdministrator("Admin"));
+  // The variables start with values other than the expected ones, so a field left unset would show.
+  TSecretText password;
+  std::string description, path = "not read";
+  bool administrator = true;
+  uint16_t maxConnections = 0;
+  ASSERT_TRUE(second.Configuration.GetUser("anna", password, description, administrator, maxConnections));
+  EXPECT_EQ(description, "clerk");
+  EXPECT_FALSE(administrator);
+  EXPECT_EQ(maxConnections, 4);
+  ASSERT_TRUE(second.Configuration.GetDatabase("stock", description, path));
+  EXPECT_EQ(description, "the stock");
+  EXPECT_EQ(path, "");
+  ASSERT_TRUE(second.Configuration.GetProcedure("Recalc", description));
+  EXPECT_EQ(description, "recompute");
   // anna matches the pattern a* and gets 1 | 2 | 4 = 7, bob matches b* and gets 1, carl matches
   // neither and gets 0. STOCK also shows that letter case does not matter in the database name.
   EXPECT_EQ(second.Configuration.GetDatabaseRights("anna", "STOCK"), 1 | 2 | 4);
@@ -165,6 +179,11 @@
   ASSERT_TRUE(second.Configuration.GetEvent("nightly", event));
   TConfigEventValues expected = SomeEvent(4);
   EXPECT_EQ(event.Values.Description, expected.Description);
+  EXPECT_EQ(event.Values.RunType, 4);
+  EXPECT_EQ(event.Values.StartDate, expected.StartDate);
+  EXPECT_EQ(event.Values.EndTime, expected.EndTime);
+  // The file holds the last run but no run in progress, so a new reader starts without one.
+  EXPECT_FALSE(event.InProgress);
   EXPECT_EQ(event.Values.StartTime, expected.StartTime);
   EXPECT_EQ(event.Values.EndDate, expected.EndDate);
   EXPECT_EQ(event.Values.Interval, 2);
